Some definitions file tests fail without saying what went wrong. When expected lines are missing from the written text, the message shows only two equal string positions. A mismatch in the round trip or in the rewritten shipped file prints both texts whole. The round trip can crash on a lost silkscreen, and the test of excess brands and parts can stop on a bare exception when a marker is absent. In these cases a failure should name the line or marker concerned and quote what was found there, or name the condition that was not met. What the tests accept must stay as strict as today.

The checks for expected lines compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the lines are absent, both sides are `npos`, so gtest prints the same very large number twice next to the source expression. That says the block was not found, but not which line of it is wrong or what the writer produced instead. Each of these blocks has several lines, so one wrong digit means printing the text by hand to find it.

The whole-text comparisons have the opposite problem. `EXPECT_EQ(Written(*reread), first)` and `EXPECT_EQ(Written(*plain), shipped)` make gtest print both strings in full, as escaped literals. It may append a line diff, but that comes after two complete copies of the text. For the shipped file that is probably a great deal of output for what is often one changed value.

Two more spots fail badly rather than verbosely. The round trip reads `brand.Parts[0].Silkscreen->Shapes[0].Color` without checking that the silkscreen exists. `CopiedPtr` returns a null pointer when it is empty, and `ShapeStore` dereferences a block that exists only once a shape has been added. A reader that loses the silkscreen would therefore most likely crash the test program and hide the results of the tests after it. In the test with too many brands, the result of `find` goes straight into `text.replace`, and a position of `npos` throws `std::out_of_range`. gtest reports that exception, but not which marker was absent.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own message through `EXPECT_TRUE` and `ASSERT_TRUE`. A `HasSubstr` matcher from gmock would cover part of this, but the rest of the test relies on plain gtest, and the matcher would still print the whole text without pointing at the line that breaks the match. Appending a fixed string with `<<` to the present checks would not help either, since the useful information depends on where the match stops.

`HoldsLines` builds the wanted text one line at a time with `CrLf` and searches for the growing block. On its last step it searches for exactly the string that the present checks search for, and if a shorter beginning is absent, the full block is absent too. It therefore accepts and rejects the same texts as today. Suppose the curve angle were written as 90.000000 instead of 22.500000. The present check prints `npos` against `npos`. The helper says that "22.500000" does not follow the wanted lines before it, and it quotes the text from that place, which begins with 90.000000.

The quote comes from the first place that matches the preceding lines. If several parts share a beginning such as "# CrossTrack" and "0", that place need not be the part the author had in mind. I accept this, because the longer the matched beginning, the fewer candidates remain, and the missing line itself is always named correctly. If the very first wanted line is absent, the quote is simply the start of the text.

`SameText` first compares with `==`, so it stays exact to the byte, line ends included. Only on a mismatch does it walk the common beginning, counting line feeds and remembering where the current line starts. For "a\r\nb\r\n" against "a\r\nc\r\n", it reports line 2 and quotes "b\r\n" and "c\r\n", where `EXPECT_EQ` would print both strings whole. `PrintToString` escapes the control characters, so a lost CR shows up in the message. If one text is a beginning of the other, the loop stops at the end of the shorter one. The start of the line is never past that end, so `substr` is safe and may return an empty quote.

In the round trip, I put assertions before the field checks: two brands, four parts in the first brand, a silkscreen on the curve and one shape in it. They must be `ASSERT` checks, because continuing would reach the null pointer. The first two do not prevent a crash, since brands and parts live in fixed storage, but they stop the test from reporting misleading default values after a short read. All four numbers follow from the sample, and the byte-exact round trip already implies them.

For the test with too many entries, I check all three markers before anything is changed. Passing an empty first line to `HoldsLines` gives a leading CR LF, so `{"", "32"}` searches for the same characters as the `find` in the replacement, and likewise for 256. The third marker is the start of B1's block, where the extra parts go in.

The shipped file gets a better message as well. `ReadFile` returns an empty string when it cannot open a file, so the present `ASSERT_FALSE(shipped.empty())` does not say which path was tried. Keeping the path in a variable lets the assertion name it. The existing tests are themselves the check on the helpers: they must all still pass, and temporarily altering an expected value is enough to see the message.

@@ -86,6 +86,44 @@
     return result;
 }
 
+// How many characters a failure message quotes from the place where a text goes wrong.
+constexpr size_t EXCERPT = 60;
+
+// Byte-exact comparison. A failure quotes only the first line that differs and what follows it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int number = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    const size_t length = at - start + EXCERPT;
+    return testing::AssertionFailure()
+           << "first difference in line " << number
+           << "\n  actual:   " << testing::PrintToString(actual.substr(start, length))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, length));
+}
+
+// Whether the text holds these lines in a row. A failure names the line that breaks the match.
+testing::AssertionResult HoldsLines(const std::string& text,
+                                    std::initializer_list<const char*> lines) {
+    std::string wanted;
+    size_t next = 0; // just past the first place that holds the lines so far
+    for (const char* line : lines) {
+        wanted += CrLf({line});
+        const size_t found = text.find(wanted);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" does not follow the wanted lines before it, found "
+                   << testing::PrintToString(text.substr(next, EXCERPT));
+        next = found + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Writing, rereading and writing again must give the same bytes. The field checks make sure the
@@ -94,8 +132,13 @@
     auto library = SampleLibrary();
     const std::string first = Written(*library);
     auto reread = Load(first);
-    EXPECT_EQ(Written(*reread), first);
+    EXPECT_TRUE(SameText(Written(*reread), first));
+    // The field checks need all of this to be there, so a loss stops the test here.
+    ASSERT_EQ(reread->Count, 2);
     const L_BRAND& brand = *reread->Brands[0];
+    ASSERT_EQ(brand.PartCount, 4);
+    ASSERT_TRUE(brand.Parts[0].Silkscreen) << "the curve lost its silkscreen";
+    ASSERT_EQ(brand.Parts[0].Silkscreen->ShapeCount, 1);
     EXPECT_EQ(brand.Parts[0].CurveAngle, 90);
     EXPECT_EQ(brand.Parts[0].Silkscreen->Shapes[0].Color, 255);
     EXPECT_EQ(brand.Parts[2].FreeformAngle, -40);
@@ -132,11 +175,9 @@
                                        .substr(0, 200));
     // Angles are held in quarter degrees and written in degrees: CurveAngle 90 appears as
     // 22.500000, and FreeformAngle -40 as -10.000000.
-    EXPECT_NE(text.find(CrLf({"# CrossTrack", "0", "# Curve Angle", "22.500000", "# Curve Width",
-                              "15.600000"})),
-              std::string::npos);
-    EXPECT_NE(text.find(CrLf({"# Freeform Angle", "-10.000000", "# NO SILKSCREEN", "0"})),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLines(text, {"# CrossTrack", "0", "# Curve Angle", "22.500000",
+                                  "# Curve Width", "15.600000"}));
+    EXPECT_TRUE(HoldsLines(text, {"# Freeform Angle", "-10.000000", "# NO SILKSCREEN", "0"}));
 }
 
 // The fourth part's shapeless silkscreen is written like an absent one, and after reading it is
@@ -144,9 +185,8 @@
 TEST(DefinitionsFile, EmptySilkscreenIsWrittenAsNoneAndReadBackAsNone) {
     auto library = SampleLibrary();
     const std::string text = Written(*library);
-    EXPECT_NE(text.find(CrLf({"# CrossTrack", "1", "# Straight Width", "0.000000",
-                              "# Straight Length", "0.000000", "# NO SILKSCREEN", "0"})),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLines(text, {"# CrossTrack", "1", "# Straight Width", "0.000000",
+                                  "# Straight Length", "0.000000", "# NO SILKSCREEN", "0"}));
     auto reread = Load(text);
     EXPECT_FALSE(reread->Brands[0]->Parts[3].Silkscreen);
 }
@@ -191,10 +231,11 @@
 TEST(DefinitionsFile, FileWithoutCommentsReadsTheSame) {
     // The writer puts back its own comment lines, so rereading the stripped shipped file and
     // writing it again must reproduce the shipped bytes.
-    const std::string shipped = ReadFile(std::string(VIRELDO_DATA) + DEFINITIONS_FILE_NAME);
-    ASSERT_FALSE(shipped.empty());
+    const std::string path = std::string(VIRELDO_DATA) + DEFINITIONS_FILE_NAME;
+    const std::string shipped = ReadFile(path);
+    ASSERT_FALSE(shipped.empty()) << path << " is missing or empty";
     auto plain = Load(StripComments(shipped));
-    EXPECT_EQ(Written(*plain), shipped);
+    EXPECT_TRUE(SameText(Written(*plain), shipped));
 }
 
 TEST(DefinitionsFile, MissingFileLeavesTheLibraryEmpty) {
@@ -226,6 +267,11 @@
             brand->AddPart()->Code = "P" + std::to_string(p);
     }
     std::string text = Written(*big);
+    // The replacements and the insertion below take their positions from find, so each marker must
+    // be there. The empty first line makes a count match as a whole line.
+    ASSERT_TRUE(HoldsLines(text, {"", "32"}));
+    ASSERT_TRUE(HoldsLines(text, {"", "256"}));
+    ASSERT_TRUE(HoldsLines(text, {"#", "# BRAND DEF", "B1"}));
     // Announce 34 brands and give the first brand two extra parts with silkscreens.
     text.replace(text.find("\r\n32\r\n"), 6, "\r\n34\r\n");
     text.replace(text.find("\r\n256\r\n"), 7, "\r\n258\r\n");
